When playback moves to another position, or the song is rewound, parts of the row being left carry over into the new place. A pending pattern break, pattern loop, pattern delay or row delay still acts after a seek, so the new position can skip rows or leave too early. Running pattern loop counts also survive both a seek and a rewind.

The count towards the next completed loop has a similar fault: after seeking back, reaching the sequence's end row can count as a loop too soon. A seek or rewind should start cleanly, with loop counting that fits the position sought.

The seek branch in `qel_play_frame` runs when `p.position` differs from `p.order`. Of the flow state, it resets just two fields itself: `break_row` goes to 0 and `jump_order` to -1. `clear_flow` lists the others that describe what the current row has asked for: `pattern_delay`, `break_pending`, `loop_channel`, `row_delay` and `row_delay_started`. A position change from outside can arrive on any tick of a row, so these can still hold values set by effects of the row being left.

The voices and channels do get cleaned on a seek, through `vchan_clear` and `reset_channels`. The leftover flow values are therefore easy to miss: nothing from the old position keeps sounding, yet the new position still follows the old row's instructions when its first row ends.

A pattern loop shows the effect clearly. Suppose a row on channel 3 has requested a loop back to row 8, so `loop_channel` is 3 and that channel's `start_row` is 8. The caller then seeks to order 4. The first row there is row 0, and when it ends, `advance_row` finds `loop_channel` still 3, sets `p.row` to 7 and the increment moves it to 8. Rows 1 to 7 of the new pattern are skipped. With the flow cleared, `loop_channel` is 0 and playback goes from row 0 to row 1.

A pending break is worse. `break_pending` survives while `jump_order` is reset, so after one row at the sought position `advance_row` takes the break path instead of the ordinary one. The listener asks for order 4 and hears a single row of it. Clearing `break_pending` lets the first row end like any other.

The row delay can silence the new position's first row. `read_row` skips the reading of a cell when `row_delay_started` is set and `row_delay` is 0 or less, which marks the last pass of a held row. If the seek arrives during that pass, the first row at the new position looks like the same pass, and cells without a note delay are skipped. A leftover `pattern_delay` is milder: it probably just makes the first row last longer, since `advance_row` resets it when the row ends.

Clearing the scalar fields is not enough, because the `pattern_loops` records hold a start row and a remaining count for each channel. A loop that is half finished at the old position keeps its count, and a loop effect on the same channel in the new pattern would probably continue it. The same applies to `rewind_song`. It calls `clear_flow`, but that function does not touch the records, although a rewind is meant to put the song back where `qel_start_player` leaves it.

I therefore want `clear_flow` to cover the records as well, and both the seek and the rewind to use it. Adding the five missing assignments to the seek branch would work today, but it would keep two lists of the same fields, and that split is how the seek fell behind. The records have one entry per channel, so the loop is bounded by `channel_count` and skipped when the array does not exist.

This affects the order of steps in `qel_start_player`, which calls `clear_flow` just before `allocate_player_arrays`. At that point `channel_count` already describes the new player, while the records have not been allocated for it. I prefer to call `clear_flow` after the allocation rather than rely on the null test there. The records have just been allocated, so clearing them again costs next to nothing, and a failed allocation still returns `-ERR_SYSTEM` before anything uses the flow state.

The second problem is the end visits. The seek reloads `end_visits_left` when the position equals the entry and sets it to 0 when the position lies beyond the end order. For any other position the old count stays. Take a sequence with entry 0 and its end at order 5, row 0, with `end_visits` 1. Once that row has been visited the counter is 0. Seeking back to order 3 meets neither condition, so the counter stays 0 and the next arrival at order 5 raises `loops_completed` from 0 to 1, although the pass joined at order 3 has only just reached that row. A caller that asks for one pass would probably have its playback cut off there.

The right count follows from where the pass is joined, not from what was left before. An order at or before the end order still has the end row ahead of it, so it gets the full `end_visits`; a later one gets 0, as today. In the example, order 3 gives 1, the first arrival at order 5 takes the counter to 0, and `loops_completed` stays 0 until the next arrival. This also covers `qel_set_position` moving into the middle of a different sequence, where the old count belongs to the sequence being left.

The entry needs care, because the present conditions can contradict each other. With entry 4 and an end order of 2, which a jump backwards could produce, a seek to order 4 first loads `end_visits` and then sets the counter to 0, since 2 is less than 4. Starting at the entry is a full pass whatever the order numbers say, so the entry test has to win. A requested position below the entry already starts at the entry, so I resolve the target order first and count from that: with entry 4, a request for position 2 gets the count of order 4.

Comparing order numbers remains an approximation for songs that jump about, but the present code already relies on it for positions beyond the end. Working out the true number of visits would mean replaying the sequence up to the target, which is far too much work for one tick. Nor would it help to reset `loops_completed` on a seek, because that total belongs to the caller.

The seek now does enough to deserve a function of its own, with `qel_play_frame` keeping the test for -2 because that value returns `-ERR_END`. The sequence inside stays as it is where it matters: the flow is cleared first, then `extras_flow_request` and `advance_order` settle the order, then `load_order_settings` runs, and the voices and channels are cleared last. Clearing must come before `advance_order`, which takes its starting row from `break_row`.

Tests should seek in the middle of a row that holds a pattern loop, a break and a row delay in turn, and check that the new position plays row 0 and then row 1 with its events read. Another should rewind while a loop is still counting and compare the playback with a fresh start. For the loop count, a song that restarts at order 5 should seek from order 8 to order 3 and play on without `loops_completed` rising at the first arrival at order 5, and a seek to order 8 should still count a loop at the next arrival there.

@@ -146,7 +146,8 @@
 // Counts arrivals at the sequence's end row. end_visits_left holds the visits that belong to the
 // current pass; the visit after they run out completes a loop and starts the next count. With
 // end_visits 1, the first visit takes the counter from 1 to 0, and the second raises
-// loops_completed, reloads 1 and takes it to 0 again.
+// loops_completed, reloads 1 and takes it to 0 again. A seek sets the counter for the pass it
+// joins (visits_from), so visits made before the seek do not count towards it.
 void count_end_visit(engine_context &ctx) {
     player_state &p = ctx.player;
     sequence_end &end = current_end(ctx);
@@ -225,7 +226,8 @@
     p.pattern_delay = 0;
     if (!p.break_pending) {
         // loop_channel is one-based, with 0 for no loop. The row is set one before the loop start
-        // because the increment below moves onto it.
+        // because the increment below moves onto it. A seek drops a pending loop (clear_flow), so
+        // the start row always belongs to the position being played.
         if (p.loop_channel > 0 && p.loop_channel <= p.channel_count && p.pattern_loops) {
             p.row = p.pattern_loops[p.loop_channel - 1].start_row - 1;
         }
@@ -341,7 +343,8 @@
             }
         }
         // On this pass of a delayed row the cells are not read again. The test stands after
-        // check_note_delay, so note delays and speed changes still act on it.
+        // check_note_delay, so note delays and speed changes still act on it. A seek clears both
+        // values, so the first row of the new position is not taken for such a pass.
         if (p.row_delay_started && p.row_delay <= 0) continue;
         if (empty)
             read_empty_event(ctx, c);
@@ -487,6 +490,9 @@
     load_order_settings(ctx, p.order);
 }
 
+// Forgets everything the rows played so far have asked for: breaks, jumps, delays and pattern
+// loops. A start, a rewind and a seek all go through here, so that the first row they play is not
+// steered by the row that was left.
 void clear_flow(player_state &p) {
     p.pattern_delay = 0;
     p.break_row = 0;
@@ -496,13 +502,49 @@
     p.loop_channel = 0;
     p.row_delay = 0;
     p.row_delay_started = 0;
+    // The loops keep their start row and remaining count per channel. A loop left half-way would
+    // otherwise go on counting in whatever pattern plays next.
+    if (!p.pattern_loops) return;
+    for (int c = 0; c < p.channel_count; c++) p.pattern_loops[c] = pattern_loop{};
+}
+
+// The visits to the end row that belong to a pass joined at `order`. The entry begins a full pass
+// even when the sequence ends at a lower order, and an order up to the end order still has the end
+// row ahead of it. Beyond the end order no visits are left, so the next arrival at the end row
+// completes a loop.
+int visits_from(engine_context &ctx, int order) {
+    const sequence_end &end = current_end(ctx);
+    return order == current_entry(ctx) || order <= end.end_order ? end.end_visits : 0;
+}
+
+// Carries out a seek to p.position, which leaves the player on the first tick of the new order.
+void move_to_position(engine_context &ctx) {
+    player_state &p = ctx.player;
+    const int entry = current_entry(ctx);
+    if (p.position < 0 || p.position >= ctx.module.mod.length) p.position = entry;
+    // Never before the sequence's entry: with entry 4, position 2 starts playback at 4.
+    const int target = p.position < entry ? entry : p.position;
+    p.end_visits_left = visits_from(ctx, target);
+    // Comes before advance_order, which takes the starting row from break_row.
+    clear_flow(p);
+    // One before the target, because advance_order steps forward first.
+    p.order = target - 1;
+    extras_flow_request(ctx, target, false);
+    advance_order(ctx);
+    // Uses the order the walk settled on, which may lie after the requested one if markers were
+    // skipped. The voices and channels are cleared next so that nothing from the old position
+    // sounds on.
+    load_order_settings(ctx, p.order);
+    vchan_clear(ctx);
+    reset_channels(ctx);
 }
 
 } // namespace
 
 // Returns to the start without closing anything: the arrays, voices and extras records are reused,
 // so nothing here allocates or can fail. start_position puts the volumes at 100 and unmutes the
-// channels, which is why those are saved around it.
+// channels, which is why those are saved around it. The reused pattern loops may still be counting
+// from the position that is left; clear_flow empties them.
 void rewind_song(engine_context &ctx) {
     player_state &p = ctx.player;
     // The listener's settings survive; everything the song sets starts over.
@@ -546,9 +588,10 @@
     // channel counts it maintains.
     if (vchan_open(*ctx, m.mod.num_channels + ctx->smix.smix_channels) < 0) return -ERR_INTERNAL;
     undo.voices = true;
-    clear_flow(p);
     if (allocate_player_arrays(p) < 0) return -ERR_SYSTEM;
     undo.arrays = true;
+    // Follows the allocation, because it also writes the pattern loops.
+    clear_flow(p);
     if (synth_of(*ctx).init(ctx->mixer, rate) < 0) return -ERR_INTERNAL;
     undo.synth = true;
     // If one record fails, the cleanup frees those already made; the remaining pointers are still
@@ -592,27 +635,8 @@
     } else {
         // The position was changed from outside, so this is a seek. A value of -2 asks for the
         // end; other values outside the list go to the entry of the sequence.
-        int entry = current_entry(*ctx);
         if (p.position == -2) return -ERR_END;
-        if (p.position < 0 || p.position >= mod.length) p.position = entry;
-        const sequence_end &end = current_end(*ctx);
-        // A seek to the entry begins a full pass. A seek beyond the end order leaves no visits, so
-        // the next arrival at the end row completes a loop.
-        if (p.position == entry) p.end_visits_left = end.end_visits;
-        if (end.end_order < p.position) p.end_visits_left = 0;
-        p.break_row = 0;
-        p.jump_order = -1;
-        // One before the target, because advance_order steps forward first, and never before the
-        // sequence's entry: with entry 4, position 2 gives order 3 and playback starts at 4.
-        p.order = p.position - 1 < entry - 1 ? entry - 1 : p.position - 1;
-        extras_flow_request(*ctx, p.order + 1, false);
-        advance_order(*ctx);
-        // Uses the order the walk settled on, which may lie after the requested one if markers
-        // were skipped. The voices and channels are cleared next so that nothing from the old
-        // position sounds on.
-        load_order_settings(*ctx, p.order);
-        vchan_clear(*ctx);
-        reset_channels(*ctx);
+        move_to_position(*ctx);
     }
 
     int channels = mod.num_channels < p.channel_count ? mod.num_channels : p.channel_count;
